In the centre form of a circle, the second reference can settle the radius only by naming a point. If it names a line or another circle, it is read as an off-plane point, and the result is a useless, enormous circle.

Make both cases work. A line should give the circle that touches it, with the line taken as extended past its ends. A circle should give one of the same radius around the new centre. These are basic ruler-and-compass steps that otherwise need helper points. Point references, and radii given as text, must behave as they do today.

In the centre form, EvaluateCircleInputs hands both references to PointInto. Ref0 overrides the centre in X0 and Y0, and Ref1 overrides X1 and Y1. ReduceCircle then asks one question, whether Ref1 differs from kNoReference, and if it does, it builds the circle through (X1, Y1). The kind of figure that Ref1 names is never considered.

That is the cause of the problem. Reading a reference as a point gives the off-plane value of 20000 in both coordinates when the figure is not a point figure. A line or a circle in Ref1 is therefore computed correctly and then thrown away, and the reduction still treats the off-plane pair as a real point on the circle.

Take a centre at (1, 2) and a line through (0, 5) and (4, 5). Today X1 and Y1 become 20000, so the radius comes out at about 28282. With the new behaviour, the nearest point of the line is (1, 5), so that goes into X1 and Y1 and the radius is 3. If Ref1 names a circle of radius 2.5 instead, today's result is again about 28282. Afterwards RadiusValue is 2.5, with X1 at 3.5 and Y1 at 2.

I classify the reference first, by looking at the record in its slot. No reference means the text decides. A record with a line layout is a line, one with a circle layout is a circle, and everything else stays a point. That last rule matters for compatibility: an empty slot or some other kind of figure still goes through PointInto exactly as before. I prefer this to a new value in CircleMode, because Mode is part of the stored record and other code probably switches on it. The reference already says which construction is meant, so no stored field needs a new meaning.

For a line, I store the foot of the perpendicular from the centre in X1 and Y1, and let CircleFromCentreAndPoint do the rest. The alternative is to compute the distance and pass it as a radius, but then X1 and Y1 would hold nothing useful. The foot is the point where the circle touches the line, so those fields keep their meaning of a point on the circle. The calculation needs the centre, so Ref0 must be read before Ref1, and that is already the order of the references.

For a circle, I compute the reference with Require and copy its RadiusValue. This must go through CircleFromCentreAndRadius, because rebuilding the radius from a rim point would add and then subtract X0 and could lose digits. I still set X1 and Y1 to the rim point to the right of the centre. Otherwise they would keep whatever an earlier pass left there, possibly the undefined marker, and drawing code may well look at them when Ref1 is set. ReduceCircle therefore has to know the source of the radius, so it takes the screen as well as the record.

The line needs some care at its edges. If either end is undefined, for example because an earlier construction had no result, the touching point is undefined too, and the circle should then have no result either. If an end is merely off the plane, I return the off-plane point. Without that check, a line with one failed end at (20000, 20000) and one good end would still have a direction, and the circle would touch a line that the user never drew. A parabola shares the line layout but reads as an off-plane line, so this rule also leaves its result as it is today. Two coincident ends have no direction, so I use their common point, which also avoids a division by zero.

A centre lying on the line gives a foot equal to the centre and hence radius 0, which the program accepts as a point-sized circle. I treat the line as extended beyond its ends, because touching a segment only within its ends would make the circle jump as the centre moves past one of them. For a referenced circle without a result, the copied RadiusValue is the undefined marker, and the reduction marks the new circle undefined as well. A circle that refers to itself, directly or through another, is still stopped by the computation limit, since the reference is computed through the same walk as before.

Nothing changes for the general, standard and three-point forms, whose branches do not consult the radius source. One thing remains to be checked outside this code: whether the dialog for circles offers lines and circles for the second reference, or whether only documents and other input paths can supply them.

Tests should pin down the two examples above, including X1 and Y1, and a slanted line whose foot lies beyond the segment's ends. They should also cover a centre on the line, an undefined line, a line with one off-plane end, and a referenced circle with a negative radius. A point reference and a plain radius text belong there as well, to show that their results stay the same.

@@ -1,6 +1,10 @@
 // Circles on their records: the texts are evaluated into the value fields,
-// referenced points override them, and the form is reduced to centre (X0, Y0)
+// referenced figures override them, and the form is reduced to centre (X0, Y0)
 // and RadiusValue.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/circle_constructions.h"
 #include "engine/figure_computations.h"
@@ -14,13 +18,67 @@
 
 enum CircleMode { kCentreForm = 0, kGeneralForm = 1, kStandardForm = 2, kThreePointForm = 3 };
 
+// What settles the radius in the centre form: its text, a point on the circle,
+// a line the circle touches, or another circle of the same radius.
+enum class RadiusSource { kText, kPoint, kLine, kCircle };
+
 void MarkEveryValueUndefined(CircleRecord& r) {
   for (F64* f : {&r.X0, &r.Y0, &r.X1, &r.Y1, &r.X2, &r.Y2, &r.RadiusValue})
     *f = UndefinedValue;
 }
 
+// The source that the second reference of the centre form stands for; whatever
+// is neither a line nor a circle is read as a point.
+RadiusSource RadiusSourceOf(const Screen& screen, std::int32_t ref) {
+  if (ref == kNoReference) return RadiusSource::kText;
+  const FigureRecord* target = screen.Figures.record(ReferenceSlot(ref));
+  if (target == nullptr) return RadiusSource::kPoint;
+  if (target->line() != nullptr) return RadiusSource::kLine;
+  if (target->circle() != nullptr) return RadiusSource::kCircle;
+  return RadiusSource::kPoint;
+}
+
+// The point nearest to `centre` on the line, extended past its ends. A line
+// with an end off the plane has no usable direction and gives no point on it.
+PlanePoint TouchingPoint(PlanePoint centre, const LinePoints& line) {
+  if (IsUndefinedInput(line.p0) || IsUndefinedInput(line.p1)) return kUndefinedPoint;
+  const double reach = std::max({std::fabs(line.p0.x), std::fabs(line.p0.y),
+                                 std::fabs(line.p1.x), std::fabs(line.p1.y)});
+  if (reach >= OffPlaneValue) return kOffPlanePoint;
+  const double dx = line.p1.x - line.p0.x;
+  const double dy = line.p1.y - line.p0.y;
+  const double length_squared = dx * dx + dy * dy;
+  if (length_squared == 0.0) return line.p0;
+  const double t = ((centre.x - line.p0.x) * dx + (centre.y - line.p0.y) * dy) / length_squared;
+  return {line.p0.x + t * dx, line.p0.y + t * dy};
+}
+
+// Reads the second reference of the centre form, the centre being known: with
+// a reference, (X1, Y1) becomes a point on the circle.
+void ReadRadiusReference(FigureEngine& engine, ReferenceWalk& refs, CircleRecord& r) {
+  switch (RadiusSourceOf(engine.screen(), r.Ref1)) {
+    case RadiusSource::kText:
+      break;
+    case RadiusSource::kPoint:
+      refs.PointInto(r.Ref1, r.X1, r.Y1);
+      break;
+    case RadiusSource::kLine: {
+      const PlanePoint touching = TouchingPoint({r.X0, r.Y0}, refs.Line(r.Ref1));
+      r.X1 = touching.x;
+      r.Y1 = touching.y;
+      break;
+    }
+    case RadiusSource::kCircle:
+      refs.Require(r.Ref1);
+      r.RadiusValue = RecordAt<CircleRecord>(engine.screen(), ReferenceSlot(r.Ref1)).RadiusValue;
+      r.X1 = r.X0 + r.RadiusValue;
+      r.Y1 = r.Y0;
+      break;
+  }
+}
+
 // Evaluates the texts of the form into their value fields and reads the
-// referenced points; returns whether the references were computed.
+// referenced figures; returns whether the references were computed.
 bool EvaluateCircleInputs(FigureEngine& engine, CircleRecord& r) {
   r.X0 = engine.Evaluate(r.FX0);
   r.Y0 = engine.Evaluate(r.FY0);
@@ -29,7 +87,7 @@
   switch (r.Mode) {
     case kCentreForm:
       refs.PointInto(r.Ref0, r.X0, r.Y0);
-      refs.PointInto(r.Ref1, r.X1, r.Y1);
+      ReadRadiusReference(engine, refs, r);
       break;
     case kGeneralForm:
       // D and E of A x^2 + B y^2 + C x + D y + E = 0; C sits in RadiusValue.
@@ -51,12 +109,15 @@
   return refs.ok();
 }
 
-CircleValues ReduceCircle(const CircleRecord& r) {
+CircleValues ReduceCircle(const Screen& screen, const CircleRecord& r) {
   const PlanePoint first{r.X0, r.Y0};
   switch (r.Mode) {
-    case kCentreForm:
-      if (r.Ref1 != kNoReference) return CircleFromCentreAndPoint(first, {r.X1, r.Y1});
+    case kCentreForm: {
+      const RadiusSource source = RadiusSourceOf(screen, r.Ref1);
+      if (source == RadiusSource::kPoint || source == RadiusSource::kLine)
+        return CircleFromCentreAndPoint(first, {r.X1, r.Y1});
       return CircleFromCentreAndRadius(first, r.RadiusValue);
+    }
     case kGeneralForm:
       return CircleFromGeneralForm(r.X0, r.Y0, r.RadiusValue, r.X1, r.Y1);
     case kStandardForm:
@@ -73,7 +134,7 @@
 bool ComputeCircleFigure(FigureEngine& engine, int index) {
   CircleRecord& r = RecordAt<CircleRecord>(engine.screen(), index);
   const bool ok = EvaluateCircleInputs(engine, r);
-  const CircleValues circle = ReduceCircle(r);
+  const CircleValues circle = ReduceCircle(engine.screen(), r);
   if (circle.undefined) {
     MarkEveryValueUndefined(r);
     return ok;
